In the recording pagers, a page entry whose class does not exist still gets a tab, although it gets no child. Every later tab then stands one place away from its page: a tap opens the wrong page, and the last tab has no page. In the discover pager the statistics go wrong too, because a page that moved up sends the events of the entry before it. We want such an entry to show no tab, each remaining tab to open its own page, and the indicator and page-index events to follow the page itself. When all classes exist, tabs and events stay as they are.

The pager fills two vectors, items and children, by calling setupTabItems once for each entry of pages_. The comment there says that tab i always matches child i. That holds only if each call appends to both vectors. The base class declares that setupTabItems appends the tab item of the dictionary, and its child when its class exists. An entry with an unknown class therefore leaves an item with no child. From then on items is longer than children, and nothing in the loop corrects it before items goes to the menu and children goes back to the strip.

Take three entries where the second one's class does not exist. Under the present lines items holds entries 0, 1 and 2, while children holds the pages of entries 0 and 2. The tab at index 1 carries the title of entry 1, but child 1 is the page of entry 2. The tab at index 2 has no child at all. The base class moves the pager by the tapped index, so a tap on the tab at index 1 probably brings up the page of entry 2. With the new loop items holds entries 0 and 2, which matches children one to one.

The discover events depend on the same assumption. updateIndicatorToViewController takes the offset of the target among the strip's children and switches on it. In the example the page of entry 2 sits at offset 1, so it sends SUBTAB_NEWS_PV and TAB_NEWS instead of SUBTAB_VIDEO_PV. PageIndexChangedBlock likewise sends TAB_NEWS for any index 1, whichever page is there. Dropping the orphan tab alone would repair navigation but leave both of these wrong, because the remaining pages still move up. The events have to be chosen by the entry a page was built from.

For the loop, I compare the size of children before and after setupTabItems. If it did not grow, I resize items back to that size and go on to the next entry. Both vectors have equal length at the start of each pass, so the resize drops exactly the item that was just appended. I prefer this to asking the class registry beforehand, since that would repeat a decision setupTabItems already makes and could disagree with it. An empty placeholder page would also keep the indices aligned, but it would offer the user a tab with nothing behind it.

To tell pages apart afterwards, each child has to carry its entry's position. ViewController already offers setAssociatedValue and associated for values attached by key, so the loop stores the position there as a size_t and the readers ask for a size_t. Comparing class names would be weaker, because two entries may name the same class. The header stays untouched, and no second vector has to be kept in step with the strip's children.

In updateIndicatorToViewController I keep the std::find check first, so a controller that is not among the children, a null one included, still sends nothing and is never dereferenced. In the example the page of entry 2 now carries position 2 and sends SUBTAB_VIDEO_PV. The block now captures this, which is safe because the pager itself owns the block. It checks index against the number of children before reading the child. In the example index 1 leads to position 2 and sends no TAB_NEWS.

When all classes exist, position equals offset for every child, so the tabs and the events they send are the same as today. willBuildPages still runs before the loop, once per request for children. One edge needs checking: if no entry's class exists, the menu now receives an empty list before reloadData, where today it receives tabs without pages. The menu probably accepts that, but I want to confirm it.

A test should leave the class of the middle entry unregistered and check that the menu has as many tabs as the strip has children, with the titles of the first and third entries. It should then move to the second remaining page and expect SUBTAB_VIDEO_PV without SUBTAB_NEWS_PV or TAB_NEWS. Calling the block with 1 should send nothing there. A second test with all classes registered should pin the current events, including TAB_NEWS from the block at index 1.

@@ -1,11 +1,11 @@
 /*
  * Implements the shared recording pager and its two subclasses. Each time the strip asks for
  * children, the base calls the willBuildPages hook and then builds one tab item and one child per
- * entry of its fixed page list. After loading it calls observeRecordPageIndex, and on each
- * appearance it calls restoreRecordedPage. The discover subclass sends statistics events when the
- * pages are built, when the page-index block reports index 1, and when the indicator moves to a
- * page (chosen by position). It also tints its tab menu on each appearance. The video home only
- * sets its pages, title and tab item.
+ * entry of its fixed page list whose class exists. After loading it calls observeRecordPageIndex,
+ * and on each appearance it calls restoreRecordedPage. The discover subclass sends statistics
+ * events when the pages are built, when the page-index block reports the page of its second entry,
+ * and when the indicator moves to a page (chosen by the page's entry). It also tints its tab menu
+ * on each appearance. The video home only sets its pages, title and tab item.
  */
 #include "kestrel/media/discover/tvq_game_discover_home_view_controller.h"
 
@@ -19,6 +19,10 @@
 #include "platform/ui/controllers/bar_items.h"
 
 namespace {
+
+// Each child keeps under this key the position (a size_t) of its entry in the fixed page list. Its
+// index in the strip is lower when the class of an earlier entry does not exist.
+constexpr const char* kPagePositionKey = "TVQGameRecordingPagerPagePosition";
 
 // Sends one named statistics event through the shared manager; every event in this file goes
 // through here.
@@ -40,9 +44,18 @@
   willBuildPages();
   std::vector<std::shared_ptr<TabItem>> items;
   std::vector<ui::ViewControllerPtr> children;
-  // Items and children are filled in the order of pages_, so tab i always matches child i. The
-  // menu receives the items only after the whole list is built, and then reloads.
-  for (const auto& page : pages_) setupTabItems(items, children, page);
+  // Items and children are filled in the order of pages_. An entry whose class does not exist gets
+  // no child, so its tab item is dropped again: tab i always matches child i. The menu receives the
+  // items only after the whole list is built, and then reloads.
+  for (size_t position = 0; position < pages_.size(); ++position) {
+    const size_t built = children.size();
+    setupTabItems(items, children, pages_[position]);
+    if (children.size() == built) {
+      items.resize(built);
+      continue;
+    }
+    children.back()->setAssociatedValue(kPagePositionKey, position);
+  }
   tabScrollMenu()->menus = items;
   tabScrollMenu()->reloadData();
   return children;
@@ -72,10 +85,13 @@
 
 void TVQGameDiscoverHomeViewController::viewDidLoad() {
   TVQGameRecordingPagerViewController::viewDidLoad();
-  // Only index 1 sends "TAB_NEWS" here; updateIndicatorToViewController also sends "TAB_NEWS" when
-  // the second page is shown.
-  PageIndexChangedBlock = [](size_t index) {
-    if (index == 1) discoverEvent("TAB_NEWS");
+  // Only the page of the second entry sends "TAB_NEWS" here; updateIndicatorToViewController also
+  // sends "TAB_NEWS" when that page is shown.
+  PageIndexChangedBlock = [this](size_t index) {
+    const auto& pages = pagerTabStripChildViewControllers();
+    if (index >= pages.size()) return;
+    const size_t* position = pages[index]->associated<size_t>(kPagePositionKey);
+    if (position && *position == 1) discoverEvent("TAB_NEWS");
   };
 }
 
@@ -94,11 +110,13 @@
   // The base updates the indicator first; the events below only add statistics on top of it.
   TVQGameRecordingPagerViewController::updateIndicatorToViewController(pager, to, from);
   const auto& pages = pagerTabStripChildViewControllers();
-  // The target's position among the strip's children chooses the events. For example, offset 1
-  // sends "SUBTAB_NEWS_PV" and then "TAB_NEWS". A controller not among the children sends nothing.
-  auto it = std::find(pages.begin(), pages.end(), to);
-  if (it == pages.end()) return;
-  switch (it - pages.begin()) {
+  // The position of the target's entry in the page list chooses the events, not its index in the
+  // strip. For example, position 1 sends "SUBTAB_NEWS_PV" and then "TAB_NEWS". A controller not
+  // among the children sends nothing.
+  if (std::find(pages.begin(), pages.end(), to) == pages.end()) return;
+  const size_t* position = to->associated<size_t>(kPagePositionKey);
+  if (!position) return;
+  switch (*position) {
     case 0:
       discoverEvent("SUBTAB_MVN_PV");
       break;
